`zelv-cli target draw` always surrounds the board in a picture with a white border as wide as the largest of the square size, marker size and spacing, so a board with large squares can outgrow its sheet. Add a `--margin M` option that sets this border in scene units. Without it, pictures stay as they are. Combining it with an SVG output is a usage error.

In the raster branch, the value passed to `DrawTarget` as `margin` is always `std::max({target->squareSize, target->markerSize, target->spacing})`. The user can choose the resolution with `--dpi` and the scale with `--unit-mm`, but neither changes the border relative to the board. Editing the sizes in the target file would change the board itself, so the border needs an option of its own.

Take a board of 7 by 5 squares, described in millimetres, with 40 mm squares, 30 mm markers and no spacing, drawn at the default 300 dpi. The board measures 280 by 200 mm. Today the border is 40 units on each side, so the picture covers about 360 by 280 mm, which is larger than an A4 sheet. With `--margin 5` the border is 5 units, about 59 pixels at 300 / 25.4 pixels per unit, and the picture covers about 290 by 210 mm. That fits a landscape A4 sheet of 297 by 210 mm. Without the option, the expression still yields 40, exactly as before.

I take the value in scene units rather than millimetres. `DrawTarget` expects its margin in scene units, and the sizes it replaces are in scene units too, so the number can be passed on directly. A value in millimetres would have to be divided by `--unit-mm`, which may be any tiny number above 0, and the quotient could overflow. The accepted range is 0 to 1000000. Zero is useful to someone who places the picture on a page with its own white space. The check keeps the `!(range)` form of the neighbouring ones. A border that makes the picture too large is still left to `DrawTarget`, which refuses pictures of more than 400 megapixels.

`TargetSvg` takes only the target and the unit, so the option cannot affect an SVG drawing. Ignoring it silently would leave the user with a border they did not ask for, so I report a usage error instead. That check belongs with the other option checks, before the target file is read, but the lower-cased extension is currently computed after the read. I therefore compute it earlier. It depends only on `outPath`, so the choice between the two branches does not change, and `.SVG` is refused together with `--margin` just like `.svg`. I test for the option with `app.count`, so an explicitly empty value is meant to reach the range check rather than pass as an absent option.

The usage text has to mention the option, its unit, its default and the SVG restriction. Tests should pin down that a picture drawn without `--margin` keeps its dimensions, and that `--margin 0` and `--margin 5` give smaller pictures for the example board. They should also check that `--margin -1`, `--margin abc` and `--margin 5` with an `.svg` output each return the usage status and write no file.

@@ -79,11 +79,14 @@
     "message), 2 usage error.\n";
 
 const char kTargetUsage[] =
-    "Usage: zelv-cli target draw TARGET.yml --out BOARD.png|BOARD.svg [--dpi N] [--unit-mm U]\n"
+    "Usage: zelv-cli target draw TARGET.yml --out BOARD.png|BOARD.svg [--dpi N] [--unit-mm U]"
+    " [--margin M]\n"
     "\n"
     "Draws the board described in TARGET.yml for printing: a PNG picture (also .bmp, .tif) at N\n"
     "dots per inch (default 300), or an SVG drawing to scale. U is the length of one scene unit\n"
-    "in millimetres (default 1: the target described in millimetres).\n";
+    "in millimetres (default 1: the target described in millimetres). M is the width of a\n"
+    "picture's white border around the board in scene units (default: the largest of the square\n"
+    "size, the marker size and the spacing); an SVG drawing takes no --margin.\n";
 
 }  // namespace
 
@@ -165,11 +168,12 @@
   }
   CLI::App app;
   std::vector<std::string> files;
-  std::string outPath, dpiText = "300", unitText = "1";
+  std::string outPath, dpiText = "300", unitText = "1", marginText;
   AddCommonOptions(app, files);
   app.add_option("--out", outPath);
   app.add_option("--dpi", dpiText);
   app.add_option("--unit-mm", unitText);
+  app.add_option("--margin", marginText);
   // Shifting by one puts "draw" where the parser expects the program's name, so only the arguments
   // after it are parsed.
   if (const std::optional<int> done =
@@ -185,6 +189,19 @@
     return UsageError("target", "--dpi needs a number from 10 to 4800", kTargetUsage);
   if (!unit || !(*unit > 0 && *unit <= 1e6))
     return UsageError("target", "--unit-mm needs a number above 0", kTargetUsage);
+  // The extension is lower-cased, so ".SVG" also selects the SVG drawing. Every other extension
+  // goes to the raster branch, where WritePicture handles the file.
+  std::string extension = std::filesystem::path(outPath).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Nothing when --margin is absent: the border then follows the target's sizes.
+  const std::optional<double> givenMargin = ParseNumber(marginText);
+  if (app.count("--margin") > 0) {
+    if (extension == ".svg")
+      return UsageError("target", "--margin does not apply to an SVG drawing", kTargetUsage);
+    if (!givenMargin || !(*givenMargin >= 0 && *givenMargin <= 1e6))
+      return UsageError("target", "--margin needs a number from 0 to 1000000", kTargetUsage);
+  }
   if (const std::optional<std::string> clash = OutputOverwritingInput({outPath}, {files[0]}))
     return UsageError("target", *clash, kTargetUsage);
 
@@ -194,11 +211,6 @@
     ui.ShowFailure(target.error());
     return 1;
   }
-  // The extension is lower-cased, so ".SVG" also selects the SVG drawing. Every other extension
-  // goes to the raster branch, where WritePicture handles the file.
-  std::string extension = std::filesystem::path(outPath).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   Expected<void> written = Success();
   if (extension == ".svg") {
     const Expected<std::string> svg = TargetSvg(*target, *unit);
@@ -215,9 +227,11 @@
       }
     }
   } else {
-    // The blank border around the board is the largest of the square size, the marker size and the
-    // spacing.
-    const double margin = std::max({target->squareSize, target->markerSize, target->spacing});
+    // Without --margin the blank border around the board is the largest of the square size, the
+    // marker size and the spacing.
+    const double margin =
+        givenMargin ? *givenMargin
+                    : std::max({target->squareSize, target->markerSize, target->spacing});
     // Pixels per scene unit are dots per millimetre times millimetres per unit. For example, 300
     // dpi with a 1 mm unit gives 300 / 25.4 ≈ 11.81 px per unit, and a 10 mm unit gives about
     // 118.1.
